A data file whose name starts with a dash, such as "-turno.dosi", cannot be given to a command under that name, because it is refused as an unknown option. Accept the conventional "--" argument as the end of the options, so that whatever follows it is read as the data file name. Scripts that pass arbitrary file names need this. Only one data file is still allowed.

In `CommandRun::parse`, an argument that nothing earlier in the chain accepts and that starts with "-" and has more than one character ends in the "unknown option" usage error. Only an argument that gets past that test can be stored in `m_path`. A file called "-turno.dosi" therefore never reaches `m_path`, and the user has to know the trick of writing "./-turno.dosi". The usual separator does not help either: "--" is itself two characters starting with a dash, so it gets the same error.

I want to recognise "--" at the top of the loop, before help and before `takeReanalysisOption`. That way, nothing after the separator can be read as an option, and a file literally named "-h" or "--help" can be opened too. At that point the remaining arguments can only be data file names, so I take them all at once and leave the loop. The alternative is an "options have ended" flag tested on every pass, but it would have to guard each branch of a chain that is already long. Relaxing the dash test, for example by accepting a dashed argument when such a file exists, would be worse, because a mistyped option could then silently become a file name.

The rule of one data file has to hold on both sides of the separator, since a name can come before "--" and another after it. I put the check and the assignment to `m_path` in one small lambda, `takePath`, used by both the final branch of the chain and the arguments after "--". It is a lambda because a new member function would need a declaration in the header. The message "one data file at a time" keeps its wording and is written once.

Take the arguments "--" and "-turno.dosi". Today the first one ends the parse with "unknown option '--'". With the change, `m_path` becomes "-turno.dosi" and parsing goes on to the checks after the loop. With "a.dosi", "--" and "-b.dosi", the present code again complains about '--', while the new code reports "one data file at a time". A lone "--" falls through to "no data file given", which is the accurate message. "-turno.dosi" without the separator is still an unknown option.

An output option written after "--" is a file name like any other, so `-o` has to come before the separator. An option that consumes the next argument as its value should probably still take "--" as that value, because the separator is only looked for where a new argument begins. Tests should pin down the dashed name after "--", "-h" after "--" naming a file instead of printing help, a second "--" being taken as a file name, two files split by the separator, and the lone separator. I leave the help output alone, because the usage text belongs to each command's declaration.

@@ -65,11 +65,28 @@
     return nullptr;
 }
 
-// Each argument is tried, in order, as help, a re-analysis option, -o, a declared option, an
-// unknown dashed option, and finally the one data file path. Any usage error stops at once.
+// Each argument is tried, in order, as "--", help, a re-analysis option, -o, a declared option, an
+// unknown dashed option, and finally the one data file path. After "--" every argument is a data
+// file path, whatever it looks like. Any usage error stops at once.
 std::optional<int> CommandRun::parse(const QStringList& args)
 {
+    // Keeps the data file path; the exit code when there is one already, before or after "--".
+    const auto takePath = [this](const QString& file) -> std::optional<int> {
+        if (!m_path.isEmpty())
+            return usage(QStringLiteral("one data file at a time"));
+        m_path = file;
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i) == QLatin1String("--")) {
+            // No option can follow, so "-- -h" names a file "-h" and prints no help.
+            const QStringList files = args.mid(i + 1);
+            for (const QString& file : files) {
+                if (const std::optional<int> refused = takePath(file))
+                    return refused;
+            }
+            break;
+        }
         if (isHelp(args.at(i))) {
             printHelp(m_command);
             return kSucceeded;
@@ -115,10 +132,8 @@
                 m_repeated[name].append(value);
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return usage(QStringLiteral("unknown option '%1'").arg(arg));
-        } else if (m_path.isEmpty()) {
-            m_path = arg;
-        } else {
-            return usage(QStringLiteral("one data file at a time"));
+        } else if (const std::optional<int> refused = takePath(arg)) {
+            return refused;
         }
     }
     if (m_path.isEmpty())
